The set-up function of the AX.25 input benchmark, bench_iface(), mixes the once-per-process check, the kernel start-up, the construction of the fake interface and the loading of the heard and route tables in one long body. That makes it hard to see which step depends on which. Separate these concerns so that the set-up reads as a short sequence, with the same state built in the same order and still only once.

bench_iface() carries four jobs in one body. It holds a static pointer and returns early when that pointer is set, it starts the kernel and the AX.25 module, it allocates and links a fake interface, and it runs a loop of 10,000 iterations that fills the tables. The early return sits at the top, so everything below it is implicitly "first call only", and the comment explaining why is far from the table loop it also protects. The static ifp doubles as the working variable during construction, which blurs the line between the cached result and the object being built.

I want bench_iface() to keep just the once-only decision and the order of the steps. One helper, make_iface(), allocates the interface, sets it up and links it into Ifaces, using an ordinary local pointer. A second helper, fill_tables(), takes the interface and owns the loop together with its call and digi buffers. The three start-up calls, init_time(), mainproc() and ax25_init(), stay in bench_iface() because they concern the whole process and not this interface.

I considered initialising the static directly from a function call, which would drop the null test. That needs either a lambda or one more function wrapping the start-up calls and both helpers, and the steps would again be hidden one level down. A plain null test around five statements is easier to read and keeps the existing mechanism. I also leave the loop as it stands: splitting heard entries and routes into two loops would change the order in which the entries are made for no gain.

The order is the thing to protect. ax25_init() registers the routines of the "AX25" type, and setencap() copies them from that type into the interface, so ax25_init() has to run before make_iface(). Today this dependency is only implied by position; once the code is in separate functions it deserves a comment on make_iface(). The tables refer to the interface, so fill_tables() comes last, as the loop does now. The comment about a second pass linking another interface moves next to the null test, where it covers all five steps.

Behaviour stays the same for both cases. On the first call ifp is null: the present code runs the whole body and returns the new interface, and the new code runs the same calls in the same sequence and returns the same kind of pointer. On the second call ifp is set: the present code leaves through the early return, while the new code skips the block and reaches the final return with the same pointer. In the loop, i = 999 still gets both a heard entry and a route, and i = 1000 only a heard entry. If someone wants to pin this down, the useful check is that two calls return the same pointer and that "bench" appears once on Ifaces afterwards. Both benchmarks should also still run in one process, in either order, because whichever runs first does the set-up.

@@ -22,16 +22,10 @@
     return 0;
 }
 
-struct iface *bench_iface() {
-    static struct iface *ifp;
-    // The set-up must happen once per process: a second pass would link another interface and add
-    // the entries again.
-    if (ifp != nullptr)
-        return ifp;
-    init_time();
-    mainproc("cmdintrp");
-    ax25_init();
-    ifp = static_cast<struct iface *>(callocw(1, sizeof(struct iface)));
+// Builds the fake interface and links it into Ifaces. ax25_init() must have run before, since
+// setencap() copies the routines it registers for the "AX25" type.
+struct iface *make_iface() {
+    struct iface *ifp = static_cast<struct iface *>(callocw(1, sizeof(struct iface)));
     ifp->name = k_strdup("bench");
     setencap(ifp, "AX25");
     ifp->hwaddr = static_cast<char *>(mallocw(ADDR_LEN));
@@ -39,6 +33,11 @@
     ifp->raw = sink;
     ifp->next = Ifaces;
     Ifaces = ifp;
+    return ifp;
+}
+
+// Gives ifp its 10,000 heard entries and 1,000 routes.
+void fill_tables(struct iface *ifp) {
     char call[ADDR_LEN], digi[1][ADDR_LEN];
     setcall(digi[0], "RELAY");
     for (int i = 0; i < 10000; i++) {
@@ -49,6 +48,19 @@
         // Only H00000 to H00999 get a route, each through RELAY; the other 9,000 are merely heard.
         if (i < 1000)
             ax_add(call, AX_LOCAL, digi, 1, ifp);
+    }
+}
+
+struct iface *bench_iface() {
+    static struct iface *ifp;
+    // The set-up must happen once per process: a second pass would link another interface and add
+    // the entries again.
+    if (ifp == nullptr) {
+        init_time();
+        mainproc("cmdintrp");
+        ax25_init();
+        ifp = make_iface();
+        fill_tables(ifp);
     }
     return ifp;
 }
